RowOfTheMarket checks an Espotting market's constants, change rules, public page and API host in one long test. A failure names only the market, and a wrong number of API requests ends the test before the last page check runs. Please report these four subjects separately for every market. Some checks also need sharpening:

- each market's list key must lead to change lists that no other market uses
- the rank-check page must be checked when no host is configured
- a misdirected API request must show whose host it reached
- query markets must be shown to stay off the SOAP keyword service

Keep every existing check.

RowOfTheMarket builds one item and then runs through everything we claim about a market: its constants, its change rules, its public page and, for SOAP markets, the request it posts. These subjects are independent, yet they share one test name, one item and one profile. When something breaks, the report gives the market and a line number but not the subject.

Order matters too. The SOAP block sits in the middle of the public page checks and contains ASSERT_EQ(sent.size(), 1u). If a market sends two requests or none, that assertion returns from the test, and the page check that follows the deletion of "espottingSite" never runs. A request problem therefore hides the state of the page address, which has nothing to do with it.

I split the test into four along those subjects and keep the parameterised suite, so each market reports four results. The alternative is to leave one test and wrap its sections in SCOPED_TRACE. That would label the failures, but the early return would remain, and so would the profile writes that carry over from one section to the next. Separate tests give each subject a fresh fixture, which solves both.

All four tests need the same item, so the construction moves into a static ItemOf on the fixture class. It picks the SOAP or query sample source, sets the keyword "anything & more" and calls CreateBumpForEngine, exactly as the test body does today. I make it take a Market instead of calling GetParam itself, because the change rules test also has to build the items of the other markets. Every test still asserts that the item is not null before using it. The unique_ptr now appears in the signature of a helper, so I include the memory header directly.

The change rules deserve more than they get. Today rules.listKey is compared with m.engineId, and a comment says that every class has its own lists. That comparison proves the number but not what the number leads to. In the pipeline, ChangeLists::Find turns the key into a ChangeListPair and gives null for an id without a change run. Several markets may share a lock word and still need separate lists, so a mix-up there would put one market's bid changes into another's queue.

The new check creates a local ChangeLists, looks up the market's own pair and asserts that it exists. It then builds every other market's item and expects the lookup of that item's key to give a different pair. Take engine id 5: today the test establishes only that listKey equals 5. With the new lines, Find(5) must also return a pair, and none of the other markets' keys may return that same pointer. A local object is enough because only the lookup is under test; nothing is queued, and no semaphore is opened by these lines.

On the public page, the last step is lopsided. After "espottingSite" is deleted, only GetSearchUrl is compared with the engine's own site, although in the step before it both GetSearchUrl and GetRankCheckUrl are checked against sitePage. I add the missing half by expecting GetRankCheckUrl to equal GetSearchUrl. The line above it already fixes the search address, so this pins the rank-check address as well without repeating the literal. I expect it to hold, since the adapters describe both functions as giving the same public page.

The API host check already catches a market that posts to the wrong place, but it says little about where the request went. It writes "/market" under the market's own key only, so a market reading another key would produce a path without "/market" and leave us to work out whose key it was. I write every SOAP market's key instead, each with its className as the path prefix. For a correct market, today's expected path is "/market/WS/Advertiser/v1.1/KeywordService.asmx". In the new test it is the same service path behind "/" and the market's className. If the market used a neighbour's key, the failure would print the neighbour's class name.

The if (m.soap) guard also means that the query markets never perform a rank check here at all. In the new test they do, with all the SOAP hosts configured, and no request captured by the SOAP server may contain the keyword service's path. I deliberately don't require that server to receive nothing from a query market. It also stands in for the site host, and which host the query requests use is for other tests to decide. For SOAP markets the strict count of exactly one request stays an assertion, because sent[0] is read straight after it.

I considered skipping the API test for query markets. That would leave three skipped results in every run and check nothing, whereas the negative check costs a few lines and states something true about those markets. It passes trivially when the SOAP server captures no request, which is acceptable because that is also a correct outcome.

The split must not lose anything, so the policy check, the rule comparisons, the page checks on the site host and the engine's own site, the request count and the service path all remain. The production code is untouched. The one thing that changes for someone running the tests is the names: a filter on RowOfTheMarket now selects only the constants, and the other subjects run as ChangeRulesOfTheMarket, PublicPageOfTheMarket and ApiHostOfTheMarket. The cost is a few more fixture starts per market, which probably matters little next to failures that name their subject.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -41,13 +42,20 @@
 }
 
 class EspottingMarkets : public testing::EspottingFixture,
-                         public ::testing::WithParamInterface<Market> {};
+                         public ::testing::WithParamInterface<Market> {
+ protected:
+  // The market's item as the factory builds it, from the sample source of its interface
+  // with a keyword that must not show in the public page's address.
+  static std::unique_ptr<Bump> ItemOf(const Market& market) {
+    Bump source = market.soap ? SoapSource() : QuerySource();
+    source.SetKeyword("anything & more");
+    return CreateBumpForEngine(market.engineId, source);
+  }
+};
 
 TEST_P(EspottingMarkets, RowOfTheMarket) {
   const Market& m = GetParam();
-  Bump source = m.soap ? SoapSource() : QuerySource();
-  source.SetKeyword("anything & more");
-  std::unique_ptr<Bump> item = CreateBumpForEngine(m.engineId, source);
+  const std::unique_ptr<Bump> item = ItemOf(m);
   ASSERT_NE(item, nullptr);
   auto* table = dynamic_cast<TableBump*>(item.get());
   ASSERT_NE(table, nullptr);
@@ -60,7 +68,12 @@
   EXPECT_EQ(item->GetMinimumInterval(), 59);
   EXPECT_EQ(table->GetToolId(), m.soap ? "" : "9846");  // no partner secret in the code
   EXPECT_EQ(&item->Policy(), &kPartnerPolicy);
+}
 
+TEST_P(EspottingMarkets, ChangeRulesOfTheMarket) {
+  const Market& m = GetParam();
+  const std::unique_ptr<Bump> item = ItemOf(m);
+  ASSERT_NE(item, nullptr);
   const ChangePolicy rules = item->ChangeRules();
   EXPECT_EQ(rules.lockWord, m.lockWord);
   EXPECT_EQ(rules.listKey, m.engineId);  // every class its own lists
@@ -73,6 +86,23 @@
   EXPECT_EQ(rules.creativesJob, m.soap);
   EXPECT_EQ(rules.keywordPaging,
             m.soap ? KeywordPaging::SinglePage : KeywordPaging::UntilThreeFailures);
+
+  // The key leads to a pair of change lists that no other market's key leads to.
+  ChangeLists lists;
+  const ChangeListPair* own = lists.Find(rules.listKey);
+  ASSERT_NE(own, nullptr);
+  for (const Market& other : kMarkets) {
+    if (other.engineId == m.engineId) continue;
+    const std::unique_ptr<Bump> otherItem = ItemOf(other);
+    ASSERT_NE(otherItem, nullptr) << other.className;
+    EXPECT_NE(lists.Find(otherItem->ChangeRules().listKey), own) << other.className;
+  }
+}
+
+TEST_P(EspottingMarkets, PublicPageOfTheMarket) {
+  const Market& m = GetParam();
+  const std::unique_ptr<Bump> item = ItemOf(m);
+  ASSERT_NE(item, nullptr);
 
   // The public page over plain http: on the pages' own host where the profile names one,
   // else on the site's host (the API namespace's), else on the engine's own site.
@@ -87,16 +117,34 @@
   EXPECT_EQ(item->GetSearchUrl(), sitePage);
   EXPECT_EQ(item->GetRankCheckUrl(), sitePage);
 
+  profile_->DeleteKey("Endpoints", "espottingSite");
+  EXPECT_EQ(item->GetSearchUrl(), std::string("http://www.espotting.com") + m.page);
+  EXPECT_EQ(item->GetRankCheckUrl(), item->GetSearchUrl());
+}
+
+TEST_P(EspottingMarkets, ApiHostOfTheMarket) {
+  const Market& m = GetParam();
+  const std::unique_ptr<Bump> item = ItemOf(m);
+  ASSERT_NE(item, nullptr);
+  // Every SOAP market's API host has a path of its own here, which tells whose host a
+  // request went to.
+  for (const Market& other : kMarkets) {
+    if (!other.soap) continue;
+    profile_->WriteString("Endpoints", other.apiHostKey,
+                          SoapServer().BaseUrl() + "/" + other.className);
+  }
+  item->Execute(OpCheckRank);
+  const auto sent = SoapServer().Requests();
+  const std::string service = "/WS/Advertiser/v1.1/KeywordService.asmx";
   if (m.soap) {
     // Each market posts to its own API host.
-    profile_->WriteString("Endpoints", m.apiHostKey, SoapServer().BaseUrl() + "/market");
-    item->Execute(OpCheckRank);
-    auto sent = SoapServer().Requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, "/market/WS/Advertiser/v1.1/KeywordService.asmx");
+    EXPECT_EQ(sent[0].path, "/" + std::string(m.className) + service);
+  } else {
+    // A query market never calls the SOAP service.
+    for (const auto& request : sent)
+      EXPECT_EQ(request.path.find(service), std::string::npos) << request.path;
   }
-  profile_->DeleteKey("Endpoints", "espottingSite");
-  EXPECT_EQ(item->GetSearchUrl(), std::string("http://www.espotting.com") + m.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EspottingMarkets, ::testing::ValuesIn(kMarkets),
